The polyline and projection tests only cover charts that sit still. The dense run stays inside the 200 by 200 surface, the polyline at depth is drawn in an unscrolled view, and no view case moves the screen origin. A scrolled chart is where dropped points, dash phase, rounding and clamping could go wrong unnoticed. Extend these tests so that thin polylines are also compared when they run off the surface, polylines at depth when the view is scrolled, and projected points when the origin is moved slightly or very far. Existing cases and checks must stay.

The tests make two promises: dropping repeated points leaves the picture of a thin polyline unchanged, and the short integer projection agrees with the general one. Both are checked only for a chart in its resting position. Scrolling is an ordinary operation on a chart, and it changes exactly the inputs that these two shortcuts depend on, so I want it among the cases.

DenseRun is fixed today. Its first point is (10, 50), its last X is 10 + 2999 / 20 = 159, and its Y values run from 50 to 106. On a 200 by 200 surface the whole run is inside, so no case tells us what happens when some of the line is cut off. That matters most for the psDashDot and psDot pens, because a dash pattern has to keep its phase through the part that is not seen.

I give DenseRun an optional displacement that defaults to zero, and PenCase carries the same two values with the same defaults. The three existing pen cases therefore keep their meaning without being rewritten. With a displacement of (-80, -75) the first point becomes (-70, -25), the X range ends at 79 and the Y range ends at 31, so the run enters from the left and top. With (110, 120) it starts at (120, 170) and leaves on the right and bottom, reaching X 269 and Y 226.

The displacements leave part of the line visible on purpose. If the run were wholly outside, two blank images would compare equal and the case would prove nothing. The existing checks on the number of white pixels already demand that something is drawn and that something remains white, and they keep that role for the displaced cases.

The polyline at depth needs a different treatment, because there the displacement should come from the view itself. TView3DOptions has SetHorizOffset and SetVertOffset, and Surface::Prepare takes in changed view options. I turn this test into a parameterised one with three pairs of offsets, the first being (0, 0), which is today's case. Both surfaces get the same offsets before their pens are set, so the projected points on one side and the canvas's own projection on the other use the same view.

In the default orthogonal view, a point at depth 20 moves 20 pixels right and 20 up, so the resting run covers X from 30 to 179 and Y from 30 to 86. Offsets of (-100, -60) and (60, 130) should then push it partly over opposite edges. The test currently compares the two images only with each other, so I also require that the canvas image is not entirely white. That protects the scrolled cases from passing on two empty pictures.

For the projection, the interesting quantity is the screen origin that is added after rounding. TProjection rounds the scaled distance from the centre half to even, then adds SX or SY, then clamps. The view cases never change that origin, and for a 300 by 200 rectangle it is probably (150, 100), which is even in both coordinates. An even origin cannot distinguish rounding before the addition from rounding after it.

A concrete point shows this. At zoom 50 in the orthogonal view, with the centre at X 150, the point X 151 at Z 0 gives a scaled distance of 0.5. With origin 150, rounding first gives 0 + 150 = 150, and rounding afterwards takes 150.5 to 150 as well. With the origin moved by 7 to 157, rounding first gives 157, while rounding afterwards takes 157.5 to 158. The small shifts I choose, 7 and -3, are odd, so they change the parity whatever the resting origin is, and the still and moved cases between them cover both parities.

Comparing the fast and general forms does not settle this alone, because both could adopt the wrong order together. I therefore keep a copy of the projection as the surface prepared it and compare the moved one against it. For the ordinary random points, the moved result has to be the still result plus the shift, passed through UloPixel for the limit. In the flat view Project returns the clamped coordinates and uses no origin, so the expected result there is the still point itself.

This comparison runs before the extreme coordinates are appended, while the list holds only the 20000 random points. For extreme points the rule would be false: a coordinate already held at the limit stays there and does not move with the origin. Those points still go through the comparison with the general form, which is the right check for them.

The far shifts are aimed at the clamp in the fast branch of Project. That branch takes scaled distances below 33554432, so with an origin of a few hundred pixels the sum never gets near the limit, which is probably 67108863. With a shift of 50000000, a coordinate of 30000000 stays on the fast branch at zoom 100, but its sum is about 80000000 and has to be clamped. The negative shift does the same at the other end. I add 30000000 and -30000000 to the extreme values for this reason, and I also push each pair with X and Y exchanged, since at present a large value reaches Y only when X is equally large.

I considered setting the scroll offsets through the options in the projection test too. That would make the parity and clamp cases depend on how Setup turns offsets into an origin, which is a separate matter. SX and SY are public members of TProjection, so shifting them on a copy puts the intended origin directly into the arithmetic under test and leaves the canvas alone. The depth test covers the route through the options.

The new view cases span the different paths: flat, orthogonal at zoom 50, rotated at zoom 75 and perspective with small shifts, and orthogonal and rotated with far ones. The six present views get zero shifts from the defaults, so their comparison with the general form remains as it is, with more extreme points to pass. The comment above ViewCase has to say why the origin moves, because an odd number such as 7 or a huge one such as 50000000 would otherwise look arbitrary.

@@ -11,11 +11,12 @@
 
 using foundation_test::Surface;
 
-// A dense run with long stretches of repeated pixels and a few steps.
-std::vector<TPoint> DenseRun() {
+// A dense run with long stretches of repeated pixels and a few steps, moved
+// by (dx, dy) as scrolling a chart moves it.
+std::vector<TPoint> DenseRun(int dx = 0, int dy = 0) {
   std::vector<TPoint> pts;
   for (int i = 0; i < 3000; ++i)
-    pts.push_back(TPoint{10 + i / 20, 50 + ((i / 37) % 9) * 7});
+    pts.push_back(TPoint{dx + 10 + i / 20, dy + 50 + ((i / 37) % 9) * 7});
   return pts;
 }
 
@@ -23,13 +24,15 @@
   TPenStyle style;
   TPenMode mode;
   int bkMode;
+  // Moves the run partly off the surface.
+  int dx = 0, dy = 0;
 };
 
 class ThinPolyline : public ::testing::TestWithParam<PenCase> {};
 
 TEST_P(ThinPolyline, SamePixelsAsTheDeviceWithEveryPoint) {
   const PenCase &k = GetParam();
-  const std::vector<TPoint> pts = DenseRun();
+  const std::vector<TPoint> pts = DenseRun(k.dx, k.dy);
   Surface<> canvas(200, 200, false), device(200, 200, false);
   for (Surface<> *s : {&canvas, &device}) {
     s->canvas.FillRect(TRect{0, 0, 200, 200}); // a background for the raster operations
@@ -54,12 +57,28 @@
 INSTANTIATE_TEST_SUITE_P(Pens, ThinPolyline,
                          ::testing::Values(PenCase{TPenStyle::psSolid, TPenMode::pmCopy, UloTransparentMode},
                                            PenCase{TPenStyle::psDashDot, TPenMode::pmCopy, UloOpaqueMode},
-                                           PenCase{TPenStyle::psDot, TPenMode::pmNotXor, UloTransparentMode}));
+                                           PenCase{TPenStyle::psDot, TPenMode::pmNotXor, UloTransparentMode},
+                                           // Off the left and top edges, then off the right and bottom ones.
+                                           PenCase{TPenStyle::psSolid, TPenMode::pmCopy, UloTransparentMode, -80, -75},
+                                           PenCase{TPenStyle::psDashDot, TPenMode::pmCopy, UloOpaqueMode, -80, -75},
+                                           PenCase{TPenStyle::psDot, TPenMode::pmNotXor, UloTransparentMode, 110,
+                                                   120}));
 
-TEST(ThinPolylineAtDepth, SamePixelsAsPointByPointProjection) {
+// The view's scroll offsets in pixels.
+struct ScrollCase {
+  int horizOffset, vertOffset;
+};
+
+class ThinPolylineAtDepth : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ThinPolylineAtDepth, SamePixelsAsPointByPointProjection) {
+  const ScrollCase &k = GetParam();
   const std::vector<TPoint> pts = DenseRun();
   Surface<> a(200, 200, true), b(200, 200, true);
   for (Surface<> *s : {&a, &b}) {
+    s->options.SetHorizOffset(k.horizOffset);
+    s->options.SetVertOffset(k.vertOffset);
+    s->Prepare();
     s->canvas.Pen().SetColor(clBlue);
     s->canvas.Pen().SetStyle(TPenStyle::psDash);
   }
@@ -73,7 +92,11 @@
     all.push_back(gdi::Point{p.X, p.Y});
   b.image.DC().Polyline(all);
   EXPECT_EQ(foundation_test::Pixels(a.image), foundation_test::Pixels(b.image));
+  EXPECT_FALSE(a.AllWhite()); // part of the line stays in view
 }
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, ThinPolylineAtDepth,
+                         ::testing::Values(ScrollCase{0, 0}, ScrollCase{-100, -60}, ScrollCase{60, 130}));
 
 } // namespace
 
@@ -82,10 +105,15 @@
 // The per-point projection against the general form (the fractional one,
 // which for whole numbers is the same computation without the shortcuts),
 // for every kind of view and for coordinates from ordinary to extreme.
+// The screen origin moves too: by an odd number of pixels, which tells
+// rounding before the origin is added from rounding after it, and so far
+// that results within the fast range reach the clamp.
 struct ViewCase {
   const char *name;
   bool is3D, orthogonal;
   int rotation, elevation, perspective, tilt, zoom, orthoAngle;
+  // Added to the screen origin of the prepared projection.
+  int shiftX = 0, shiftY = 0;
 };
 
 class ProjectionShortcut : public ::testing::TestWithParam<ViewCase> {};
@@ -101,7 +129,10 @@
   s.options.SetTilt(k.tilt);
   s.options.SetZoom(k.zoom);
   s.Prepare();
-  const TProjection &p = s.canvas.Projection();
+  const TProjection &still = s.canvas.Projection();
+  TProjection p = still;
+  p.SX += k.shiftX;
+  p.SY += k.shiftY;
   uint32_t seed = 17;
   auto next = [&seed](int range) {
     seed = seed * 1664525u + 1013904223u;
@@ -110,10 +141,19 @@
   std::vector<TPoint3D> pts;
   for (int i = 0; i < 20000; ++i)
     pts.push_back({next(2000), next(2000), next(300)});
+  // The origin is added after the rounding, so it moves these ordinary
+  // points by whole pixels; a flat view has no origin.
+  for (const TPoint3D &q : pts) {
+    const TPoint from = still.Project(q.X, q.Y, q.Z);
+    const TPoint moved = k.is3D ? TPoint{UloPixel(from.X + k.shiftX), UloPixel(from.Y + k.shiftY)} : from;
+    ASSERT_EQ(p.Project(q.X, q.Y, q.Z), moved) << q.X << "," << q.Y << "," << q.Z;
+  }
   const int big = 2147483647;
-  for (int a : {-big - 1, -big, -100000000, -33554433, 33554432, 67108863, 67108864, big})
-    for (int b : {0, 7, a})
+  for (int a : {-big - 1, -big, -100000000, -33554433, -30000000, 30000000, 33554432, 67108863, 67108864, big})
+    for (int b : {0, 7, a}) {
       pts.push_back({a, b, b % 1000});
+      pts.push_back({b, a, b % 1000});
+    }
   for (const TPoint3D &q : pts) {
     const TPoint fast = p.Project(q.X, q.Y, q.Z);
     const TPoint general = k.is3D ? p.ProjectFloat(q.X, q.Y, q.Z) : TPoint{UloPixel(q.X), UloPixel(q.Y)};
@@ -127,7 +167,17 @@
                                            ViewCase{"orthogonal_zoomed", true, true, 345, 345, 0, 0, 137, 60},
                                            ViewCase{"rotated_zoomed", true, false, 20, 300, 0, 0, 75, 45},
                                            ViewCase{"perspective", true, false, 330, 340, 40, 0, 100, 45},
-                                           ViewCase{"tilted", true, false, 330, 340, 0, 30, 120, 45}),
+                                           ViewCase{"tilted", true, false, 330, 340, 0, 30, 120, 45},
+                                           ViewCase{"flat_moved", false, false, 0, 0, 0, 0, 100, 45, 7, -3},
+                                           ViewCase{"orthogonal_moved", true, true, 345, 345, 0, 0, 50, 45, 7, -3},
+                                           ViewCase{"rotated_moved", true, false, 20, 300, 0, 0, 75, 45, 7, -3},
+                                           ViewCase{"perspective_moved", true, false, 330, 340, 40, 0, 100, 45, 7, -3},
+                                           ViewCase{"orthogonal_far_right_down", true, true, 345, 345, 0, 0, 100, 45,
+                                                    50000000, 50000000},
+                                           ViewCase{"orthogonal_far_left_up", true, true, 345, 345, 0, 0, 100, 45,
+                                                    -50000000, -50000000},
+                                           ViewCase{"rotated_far", true, false, 20, 300, 0, 0, 100, 45, 50000000,
+                                                    -50000000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
